The filter tests never call `set_reassembly`, so they only show how filters behave in the default mode. `Reassembly::every_section` is the mode meant for receivers, and it promises different things: several sections from one packet, erroneous and scrambled packets left unread, a repeated packet counted once, and sections cut by a gap dropped.

Please have the filter tests cover `every_section` beside `first_start`: masked comparison within the section, stuffing, mismatches, several sections in a packet, and those packet conditions. Where the modes differ, the tests should state both results, so that a regression in either one shows up. The existing `first_start` expectations must stay.

The tests register filters on a fresh `PushHost` and push packets without ever choosing a mode. They therefore run with `Reassembly::first_start`, which is the default in `Demux`. The other mode, `Reassembly::every_section`, is a public promise with its own rules, and filters are delivered through it as well. A fault in that path would leave the tests I am about to change green.

The comparison test pushes one section of eight bytes and checks whether it passes under a value and a mask. For comparisons that stay within those eight bytes, the mode should make no difference, since both modes ask whether the masked section bytes equal the value. The natural check is thus that a second host in `every_section` records exactly what the first host recorded. Comparing the two `filtered` vectors covers the id and the bytes as well as the count, and it needs no second table of expectations.

Two of the cases there use a filter of nine bytes, one longer than the section. They depend on what lies behind the section in the packet. The documentation of `filter_match` describes this in terms of the bytes that the last packet brought, whereas `every_section` keeps no bytes in the handlers' own buffers. I do not want to fix a result there that the documentation does not clearly settle, so the second host is skipped for values longer than the section. The `first_start` check of those cases stays as it is.

The clearest difference between the modes is the number of sections that a packet yields. I want one input that shows it for a filter. A section `a` of 300 bytes begins in the first packet, which holds 183 of its bytes behind a pointer field of 0. The second packet has pointer 117, then the remaining 117 bytes of `a`, then `b` with 30 bytes and `c` with 20.

In `first_start` the filter gets `a`, which the second packet completes, and then `b`, the first section that starts in that packet. `c` is not delivered. In `every_section` the filter gets `a`, `b` and `c`. With the pointer field, the second payload has 168 bytes, so `make_packet` fills the rest with 0xFF, and the same input also shows that assembly stops at the stuffing.

The continuity counter needs care. `stream_of` currently makes every packet with continuity 0, because `Packet` defaults to that. `first_start` ignores the counter, but in `every_section` a second packet with the same counter is no proper successor of the first. `stream_of` therefore needs an optional continuity argument that defaults to 0. Calls that pass only a payload keep producing the same bytes, and tests that push two different packets in `every_section` can number them 0 and 1.

The packet conditions fit a small table in which each row has a stream and one expected count per mode. Setting the top bit of byte 1 turns on `transport_error_indicator`, and setting the top bit of byte 3 makes `transport_scrambling_control` nonzero. Each of these packets carries the eight-byte section. The expected count is 1 in `first_start`, which does not look at those bits, and 0 in `every_section`, which does not read such packets.

For the repeated packet, the stream is the same 188 bytes twice. `first_start` delivers the section twice, and `every_section` counts the repeated packet once, so the counts are 2 and 1. For the gap, a 300-byte section is split over packets with counters 0 and 2. `first_start` joins the two parts and delivers one section, while `every_section` drops the section that the gap cuts and delivers none. I build the second packet with stuffing instead of an adaptation field, so that no flag in such a field can affect how the jump is judged.

The stuffing test pushes a start packet without any section, checks that the filter holds 183 bytes, and then expects only the real section to be delivered. The 183 follows from a payload of 184 bytes less the pointer field. In `every_section` the handler should hold 0 bytes instead, because the documentation says that handlers keep none in their own buffers. The final result, a single delivery of `section` under id 1, is the same in both modes. Since the waiting is specific to one mode, the test is better named after what both share, namely that stuffing is never delivered.

The mismatch test uses a filter for table id 0x46 and pushes a section with table id 0x42. It checks that `in_section` is false and `section_size` is 0 afterwards. Those checks should hold in both modes, but they do not show that the filter still works after the mismatch. I want to place a matching 30-byte section directly behind the mismatching one, and to push the matching section again in a packet of its own.

With that input, the count after the first packet is 0 in `first_start`, because only the section with 0x42 is taken from it, and 1 in `every_section`. After the second packet the counts are 1 and 2. This ties the internal state to something that a host can observe: a mismatch costs the filter that one section and nothing that starts later.

I considered a parameterized fixture instead of loops. It would give each mode its own test name, but it would need a separate fixture class beside the plain `TEST(Filter, ...)` cases, and much of the suite would have to move to it. A short array of the two modes and a `SCOPED_TRACE` with the mode's name give a failure enough context. In the comparison test even the loop is unnecessary, because the second host can simply be compared with the first.

I leave out sizes beyond the buffer and masks that change between sections in `every_section`. The first depends on bytes that no packet has brought, and the second probably deserves its own look at how that mode decides which table ids somebody has asked for.

Everything needed is already public or in use here: `set_reassembly` on `Demux`, the `continuity` field of `Packet`, and the helpers `part` and `patterned_section`. No new include is required. Each host is created inside its loop, so no counter or partial section carries over from one mode to the next. The `first_start` expectations keep their values, and the added ones follow from what the header documents for each mode.

@@ -11,14 +11,20 @@
 
 // Checks filters registered with a value, a mask and a size. The tests cover which sections a
 // filter matches, which sizes it accepts, that value and mask are read again at each section, and
-// how it holds unfinished or stuffing bytes. PushHost records what the filters let through apart
-// from what table handlers get.
+// how it holds unfinished or stuffing bytes. Tests that loop over both_modes state what a filter
+// gets with each way of reassembly. PushHost records what the filters let through apart from what
+// table handlers get.
 constexpr int pid = 0x100;
+constexpr Reassembly both_modes[] = {Reassembly::first_start, Reassembly::every_section};
 const Bytes section = hex("42 F0 05 12 34 C1 00 01");
 
 // This makes one start packet whose pointer field is 0, so the payload begins right behind it.
-Bytes stream_of(Bytes const& payload) {
-  return make_packet({.pid = pid, .start = true, .payload = Bytes{0} + payload});
+Bytes stream_of(Bytes const& payload, int continuity = 0) {
+  return make_packet({.pid = pid, .start = true, .continuity = continuity, .payload = Bytes{0} + payload});
+}
+
+char const* name_of(Reassembly mode) {
+  return mode == Reassembly::first_start ? "first_start" : "every_section";
 }
 
 TEST(Filter, ComparesMaskedSectionBytesWithTheValue) {
@@ -57,6 +63,14 @@
     }
     // With no table handler, nothing reaches the section hook.
     EXPECT_TRUE(host.sections.empty());
+    // Within the section, every_section compares alike. Longer values are left to first_start.
+    if (value.size() > static_cast<int>(section.size())) continue;
+    PushHost receiver;
+    receiver.set_reassembly(Reassembly::every_section);
+    receiver.add_psi_handler(pid, value.data(), mask.data(), value.size(), 0xFFFFFFFF);
+    receiver.push(stream_of(section));
+    EXPECT_EQ(receiver.filtered, host.filtered) << c.value << " under " << c.mask;
+    EXPECT_TRUE(receiver.sections.empty());
   }
 }
 
@@ -113,6 +127,55 @@
   EXPECT_EQ(ids, (std::vector<unsigned long>{5, 6, 6}));
 }
 
+TEST(Filter, GetsTheFirstOrEverySectionOfAPacket) {
+  const Bytes a = patterned_section(0x4A, 300), b = patterned_section(0x4B, 30);
+  const Bytes c = patterned_section(0x4C, 20);
+  for (const Reassembly mode : both_modes) {
+    SCOPED_TRACE(name_of(mode));
+    PushHost host;
+    host.set_reassembly(mode);
+    host.add_psi_handler(pid, nullptr, nullptr, 0, 1);
+    host.push(stream_of(part(a, 0, 183)));
+    // Pointer 117 skips the rest of `a`. Both `b` and `c` start behind it.
+    const Bytes payload = Bytes{117} + part(a, 183, 300) + b + c;
+    host.push(make_packet({.pid = pid, .start = true, .continuity = 1, .payload = payload}));
+    std::vector<PushHost::Filtered> expected = {{1, a}, {1, b}};
+    if (mode == Reassembly::every_section) expected.push_back({1, c});
+    EXPECT_EQ(host.filtered, expected);
+  }
+}
+
+TEST(Filter, PacketHeadersDecideWithEverySectionOnly) {
+  struct Case {
+    char const* name;
+    Bytes stream;
+    std::size_t in_first_start, in_every_section;  // sections that the filter gets
+  };
+  const Bytes longer = patterned_section(0x42, 300);
+  Bytes erroneous = stream_of(section), scrambled = stream_of(section);
+  erroneous[1] |= 0x80;  // transport_error_indicator
+  scrambled[3] |= 0x80;  // transport_scrambling_control
+  const Bytes late_rest = make_packet({.pid = pid, .continuity = 2, .payload = part(longer, 183, 300)});
+  const std::vector<Case> cases = {
+      {"erroneous", erroneous, 1, 0},
+      {"scrambled", scrambled, 1, 0},
+      {"repeated", stream_of(section) + stream_of(section), 2, 1},
+      {"gap", stream_of(part(longer, 0, 183)) + late_rest, 1, 0},
+  };
+  for (const Reassembly mode : both_modes) {
+    SCOPED_TRACE(name_of(mode));
+    for (Case const& c : cases) {
+      PushHost host;
+      host.set_reassembly(mode);
+      host.add_psi_handler(pid, nullptr, nullptr, 0, 1);
+      host.push(c.stream);
+      EXPECT_EQ(host.filtered.size(),
+                mode == Reassembly::first_start ? c.in_first_start : c.in_every_section)
+          << c.name;
+    }
+  }
+}
+
 TEST(Filter, SeesTablesWithoutAHandlerAndTheirTails) {
   PushHost host;
   host.add_psi_handler(pid, nullptr, nullptr, 0, 1);
@@ -124,25 +187,41 @@
   EXPECT_EQ(host.filtered, (std::vector<PushHost::Filtered>{{1, a}, {1, b}}));
 }
 
-TEST(Filter, StuffingWaitsAndIsReplacedByTheNextStart) {
-  PushHost host;
-  host.add_psi_handler(pid, nullptr, nullptr, 0, 1);
-  host.push(stream_of({}));
-  // The 183 bytes behind the pointer field are held as a section until a next start comes.
-  EXPECT_EQ((*host.pid_handlers.at(pid)->filter_handlers.begin())->section_size, 183);
-  host.push(stream_of(section));
-  EXPECT_EQ(host.filtered, (std::vector<PushHost::Filtered>{{1, section}}));
+TEST(Filter, StuffingIsNeverDelivered) {
+  for (const Reassembly mode : both_modes) {
+    SCOPED_TRACE(name_of(mode));
+    PushHost host;
+    host.set_reassembly(mode);
+    host.add_psi_handler(pid, nullptr, nullptr, 0, 1);
+    host.push(stream_of({}));
+    // With first_start the 183 bytes behind the pointer field are held as a section until a next
+    // start comes. With every_section the handler holds nothing.
+    EXPECT_EQ((*host.pid_handlers.at(pid)->filter_handlers.begin())->section_size,
+              mode == Reassembly::first_start ? 183 : 0);
+    host.push(stream_of(section, 1));
+    EXPECT_EQ(host.filtered, (std::vector<PushHost::Filtered>{{1, section}}));
+  }
 }
 
 TEST(Filter, AMismatchEndsItsSectionToo) {
   const Bytes value{0x46}, mask{0xFF};
-  PushHost host;
-  host.add_psi_handler(pid, value.data(), mask.data(), 1, 1);
-  host.push(stream_of(section));
-  Demux::PSIFilterHandler const& filter = **host.pid_handlers.at(pid)->filter_handlers.begin();
-  // After a mismatch the filter holds nothing and waits for the next start.
-  EXPECT_FALSE(filter.in_section);
-  EXPECT_EQ(filter.section_size, 0);
+  const Bytes wanted = patterned_section(0x46, 30);
+  for (const Reassembly mode : both_modes) {
+    SCOPED_TRACE(name_of(mode));
+    PushHost host;
+    host.set_reassembly(mode);
+    host.add_psi_handler(pid, value.data(), mask.data(), 1, 1);
+    host.push(stream_of(section + wanted));
+    Demux::PSIFilterHandler const& filter = **host.pid_handlers.at(pid)->filter_handlers.begin();
+    // After a mismatch the filter holds nothing and waits for the next start.
+    EXPECT_FALSE(filter.in_section);
+    EXPECT_EQ(filter.section_size, 0);
+    // Only every_section finds the next start in the same packet.
+    const std::size_t from_first_packet = mode == Reassembly::first_start ? 0 : 1;
+    EXPECT_EQ(host.filtered.size(), from_first_packet);
+    host.push(stream_of(wanted, 1));
+    EXPECT_EQ(host.filtered.size(), from_first_packet + 1);
+  }
 }
 
 }  // namespace
